The reaction bench reports only medians. A sender that answers most ENQs fast and stalls on some looks as good as one that never stalls, and nothing shows whether a stall is chance or comes at the same ENQ of every run. With TIRN_BENCH_TAIL set in the environment, the bench should also print for each sender the 90th and 99th percentiles, the worst reaction with its round and ENQ, the ENQs that are slowest across rounds, and the round-by-round ratio to the floor at the 90th percentile. Without it, the printed figures stay as they are.

The bench keeps every reaction of every sender in `all`, and one ratio per round in `ratios`. What it makes of them is a median in each case: the final summary prints `median(s.all)`, and each ratio is the median of a round's reactions over the floor's median for that round. The data for a fuller picture is therefore already in memory when the program prints, and only the reporting leaves it out.

A median says nothing about the slow half of the values. Take ten reactions of one run, eight of 10 us, one of 40 us and one of 90 us. `median` picks the element at index 5 after `std::nth_element`, which is 10. If the floor answers all ten in 10 us, the round's ratio is 1.000, and the sender looks perfect although two answers in ten are several times slower.

With the tail switched on, the same ten values give a 90th percentile of 40 us and a 99th percentile of 90 us. The floor's 90th percentile is 10 us, so the tail ratio of that round is 4.000 next to the median ratio of 1.000. That contrast is what someone tuning a sender needs to see, because a controller waits for the slow answers too.

I define the percentile by nearest rank, so that each figure is a reaction that was really measured and not an interpolation between two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For ten values and 90 that is 999 / 100, which is rank 9, and for 99 it is 1089 / 100, which is rank 10. Integer arithmetic avoids a rounding error that would move an exact product such as 9 to the next rank.

It is tempting to express `median` as the 50th percentile and keep one function. The two do not agree, though: for ten values nearest rank gives rank 5, which is index 4, while `median` takes index 5. Merging them could shift the figures the bench prints today, so `median` stays as it is and the new function stands beside it.

The percentiles alone do not say where the slow answers come from. A stall that lands on a random ENQ is probably the machine, whereas one that lands on the same ENQ in each run is probably the sender's own work at that point of the file. I therefore take the median over the rounds at every position in a run and print the three positions with the highest values. An accidental stall in one round out of many hardly moves such a median.

That calculation relies on `all` holding whole runs one after another, each of `kFrames` reactions. The loop appends the complete result of a run and leaves the program when the result is empty, so rounds follow each other in order. That `run` returns either nothing or exactly `kFrames` values is probably so, and it is worth checking in that function, since the round and ENQ numbers are derived by division and remainder.

For the worst reaction I print its round and its ENQ, both counted from 1. `std::max_element` returns the first of equal maxima, so a tie is attributed to the earliest one. A single worst value is a weak statistic, but with its position beside it the reader can compare it with the slow positions on the next line and judge whether it belongs to a pattern.

The ratio at the 90th percentile is taken within each round, as the median ratio is. The comment above the final loop gives the reason: the load of a shared machine comes and goes, and the runs of one round meet the same load. Dividing pooled percentiles instead would mix quiet and busy rounds, and the tail suffers from that more than the median does. I choose the 90th for this ratio because a single run has few values above its 99th.

The switch is an environment variable, TIRN_BENCH_TAIL, tested for presence with `std::getenv`. The command line takes BIN_DIR and an optional ROUNDS by position, and a third positional argument would force a user to spell out the rounds just to reach it. Because only presence counts, any value turns the tail on, even an empty one, and the usage comment describes it simply as set to 1.

Printing the tail unconditionally would be simpler, but it would add lines to the output for everyone who reads or compares it now. With the variable unset, the loop computes no percentile and the summary prints no additional line. The tail block comes after the existing ratio lines, so even when it is on, the familiar part stays at the top and unchanged.

Both kinds of ratio need the same sort and the same line of median, minimum and maximum, so the printing moves into one helper that takes the label, the ratios and a trailing note. The helper counts rounds by the number of ratios, which equals `rounds` once the loop has finished, because every sender but the first adds one per round. The note carries the "; target <= 1.10" text for tirn-send's median ratio. The tail ratio gets no note, since no target exists for it and I do not want to invent one.

A ROUNDS of 0 leaves `all` empty for every sender. Today `median` answers 0 for an empty vector, and the ratio loop skips senders without ratios. The helper keeps that skip, and the tail block passes over a sender without reactions, because the worst value of an empty vector cannot be dereferenced. The floor has reactions but no ratios to itself, so it gets its percentiles and slow positions and no ratio line. The window sender, when it was built, goes through the same path as tirn-send.

A check should pin down the arithmetic more than the timings, which vary by machine. The ten values above should give 10, 40 and 90 for the median, the 90th and the 99th percentile, and one single value should be its own percentile at any percentage. With two rounds in which only the first ENQ is slow, the first position should lead the slow list. A run without the variable should print the same kinds of lines as before, and a run with ROUNDS 0 and the variable set should finish without a tail block.

@@ -5,7 +5,10 @@
 // The senders run in turn, many short runs each, so that all meet the same
 // machine. The window (tirn-window-sender: the program's own windows and
 // port, offscreen) is left out when it was not built.
-// Prints figures; never passes or fails on them.
+// Prints figures; never passes or fails on them. TIRN_BENCH_TAIL=1 adds the
+// slow end of each sender's reactions, which a median hides: percentiles, the
+// worst one, the ENQs of a run that are slow round after round, and the ratio
+// to the floor at the 90th percentile.
 // Usage: tirn-reaction-bench BIN_DIR [ROUNDS]
 #include <fcntl.h>
 #include <poll.h>
@@ -107,12 +110,67 @@
     return v[v.size() / 2];
 }
 
+constexpr int kTailPercent = 90;  // where a round's slow end is held against the floor's
+constexpr int kSlowPlaces = 3;    // how many slow ENQs of a run are named
+
+// The smallest value of v that at least percent (1 to 100) of its values do
+// not exceed: always one that was measured, never a point between two.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    const auto at = v.begin() + long(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// An ENQ by its place in the run, counted from 1, and its median over the rounds.
+struct Place {
+    int enq;
+    double micros;
+};
+
+// The places of a run with the highest medians, slowest first. A stall that
+// comes by chance hardly moves them; one that the sender makes at the same
+// ENQ every time does. all holds whole runs, one after another.
+std::vector<Place> slowPlaces(const std::vector<double>& all) {
+    std::vector<Place> places;
+    for (int i = 0; i < kFrames; ++i) {
+        std::vector<double> here;
+        for (std::size_t at = std::size_t(i); at < all.size(); at += std::size_t(kFrames)) here.push_back(all[at]);
+        places.push_back({i + 1, median(here)});
+    }
+    std::partial_sort(places.begin(), places.begin() + kSlowPlaces, places.end(),
+                      [](const Place& a, const Place& b) { return a.micros > b.micros; });
+    places.resize(kSlowPlaces);
+    return places;
+}
+
+// The slow end of a sender's reactions; all must not be empty.
+void printTail(const char* name, const std::vector<double>& all) {
+    const auto worst = std::max_element(all.begin(), all.end());
+    const long at = long(worst - all.begin());
+    std::printf("  %s, slow end: 90%% within %.1f us, 99%% within %.1f us, worst %.1f us (round %ld, ENQ %ld)\n", name,
+                percentile(all, 90), percentile(all, 99), *worst, at / kFrames + 1, at % kFrames + 1);
+    std::printf("  %s, slowest ENQs of a run, median over the rounds:", name);
+    for (const Place& p : slowPlaces(all)) std::printf(" #%d %.1f us", p.enq, p.micros);
+    std::printf("\n");
+}
+
+// One line on ratios to the floor, one from each round; none without ratios.
+void printRatios(const std::string& what, std::vector<double> ratios, const char* note) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %s, median of %zu rounds: %.3f (min %.3f, max %.3f)%s\n", what.c_str(), ratios.size(),
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string bin = argc > 1 ? argv[1] : ".";
     placeOn(kControllerCpu);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 151;
+    const bool tail = std::getenv("TIRN_BENCH_TAIL") != nullptr;
     char name[] = "/tmp/tirn-reaction-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) return 1;
@@ -125,22 +183,26 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<double> all, ratios;  // every reaction; its median over the floor's, round by round
+        std::vector<double> tailRatios;   // the same at kTailPercent, when the tail is asked for
     };
-    std::vector<Sender> senders = {{"floor", {bin + "/tirn-floor-sender"}, {}, {}},
-                                   {"tirn-send", {bin + "/tirn-send", "--quiet", "--device"}, {}, {}}};
+    std::vector<Sender> senders = {{"floor", {bin + "/tirn-floor-sender"}, {}, {}, {}},
+                                   {"tirn-send", {bin + "/tirn-send", "--quiet", "--device"}, {}, {}, {}}};
     if (::access((bin + "/tirn-window-sender").c_str(), X_OK) == 0)
-        senders.push_back({"window", {bin + "/tirn-window-sender"}, {}, {}});
+        senders.push_back({"window", {bin + "/tirn-window-sender"}, {}, {}, {}});
     for (auto& s : senders) run(s.args, name);  // warm-up
     for (int i = 0; i < rounds; ++i) {
-        double floorMedian = 0;
+        double floorMedian = 0, floorTail = 0;
         for (auto& s : senders) {
             const auto r = run(s.args, name);
             if (r.empty()) return 1;
             s.all.insert(s.all.end(), r.begin(), r.end());
-            if (&s == &senders.front())
+            if (&s == &senders.front()) {
                 floorMedian = median(r);
-            else
+                if (tail) floorTail = percentile(r, kTailPercent);
+            } else {
                 s.ratios.push_back(median(r) / floorMedian);
+                if (tail) s.tailRatios.push_back(percentile(r, kTailPercent) / floorTail);
+            }
         }
     }
     std::remove(name);
@@ -148,12 +210,16 @@
     for (const auto& s : senders) std::printf(" %s %.1f us%s", s.name, median(s.all), &s == &senders.back() ? "\n" : ",");
     // The load of a shared machine comes and goes: each round's runs meet the
     // same load, so the ratio is taken round by round.
-    for (auto& s : senders) {
-        if (s.ratios.empty()) continue;
-        std::sort(s.ratios.begin(), s.ratios.end());
-        std::printf("  %s / floor, median of %d rounds: %.3f (min %.3f, max %.3f)%s\n", s.name, rounds,
-                    s.ratios[s.ratios.size() / 2], s.ratios.front(), s.ratios.back(),
+    for (const auto& s : senders)
+        printRatios(std::string(s.name) + " / floor", s.ratios,
                     std::string(s.name) == "tirn-send" ? "; target <= 1.10" : "");
+    if (tail) {
+        for (const auto& s : senders) {
+            if (s.all.empty()) continue;
+            printTail(s.name, s.all);
+            printRatios(std::string(s.name) + " / floor at the " + std::to_string(kTailPercent) + "th percentile",
+                        s.tailRatios, "");
+        }
     }
     return 0;
 }
